The field order of a saved trigger is spelled out once for saving and again for loading, and the smallest record size used to refuse a damaged count is a third, hand-counted tally. If someone changes one and misses another, saves are misread or good trigger lists are refused, and the compiler says nothing. Rework the trigger serialisation so that the fields and their order are stated in a single place that saving, loading and the count check all follow. Saved bytes, accepted and refused chunks, and problem texts must stay exactly as they are.

The layout of a trigger record currently exists three times. `toDataChunk` writes two ints, the parameters, two strings and two flags in its loop. `readRecords` repeats the same sequence with reads. `kSmallestRecord` then counts the same fields by hand as `7 * 4 + 2 * 4 + 2 * 4`. The three agree today, so no current save is misread, but only the opening comment, which says that the two functions must agree, holds them together.

The weakness is that a mismatch compiles cleanly. `firstName` and `secondName` have the same type, and so do the two flags and all the ints, so swapping two of them on one side produces a chunk that loads without any failure and puts values into the wrong members. The constant can go wrong in both directions. If it is too large, a valid list of short records is refused; if it is too small, the guard before the vector is sized becomes looser than intended.

I want one function that lists the fields, with the direction supplied by whoever calls it. `visitFields` is a template over the record type and a field handler. `FieldWriter` passes each field to the output stream, and `FieldReader` fills each field from the payload reader. Because the record type is deduced, saving can pass a const record while loading passes a mutable one, and the same body serves both. The order of fields then cannot differ between the two directions.

A simpler step would be to move the two loops into a pair of functions placed next to each other. That makes a mismatch easier to spot but still leaves two lists to maintain, so I prefer the template. The widths are still expressed in both `FieldWriter` and `FieldReader`, since a write and a read are different calls, but there are only three kinds of field, and I add a comment there saying that the two must match kind by kind.

For the smallest size I considered a third handler that adds 4 for each field. That would keep a separate statement of the widths, which is part of what I want to remove. Instead, `smallestRecordSize` writes a default record into a temporary chunk through `FieldWriter` and returns the payload length. A default record has two empty strings, each stored as just its 32-bit length, and the other fields have a fixed width, so no stored record can be shorter. The result cannot be a compile-time constant, and each read that gets past the count creates one small autoreleased chunk. I expect a trigger list to be read once per battle load, so that cost is acceptable.

The numbers stay the same. A default record writes seven ints for 28 bytes, two empty strings for 8 and two flags for 8, which gives 44, the value of the present constant. With 88 bytes left after the count, 88 / 44 is 2 under both the present and the new lines, so a count of 2 passes the check and a count of 3 is refused with "a count of 3 triggers in 88 bytes". The comment above the check, with its example of 100 bytes, also remains correct.

The stored values need the same care. A record with `firstValue` 7, `secondValue` 9, `firstFlag` true and `secondFlag` false starts with the ints 7 and 9 and ends with the ints 1 and 0, both now and afterwards. On reading, a flag is true only when the stored int equals exactly 1, so a stored 2 gives false. `FieldReader` keeps that comparison rather than switching to a non-zero test, which would change what an odd save loads as.

Failure handling does not move. A payload that ends inside a record still lets the loop run to its end, because later reads on a failed stream give zeros and empty strings, and the `in.failed()` test after the loop then refuses the chunk with the reader's own description. A negative count still produces an empty list, as existing tests expect for -3. The battle loader calls `readRecords` directly, and its signature stays as it is.

The existing round-trip tests compare the payload before and after a reload, which is useful but would not notice two fields swapped in the shared list, since both directions would swap together. A good test therefore builds a payload by hand with a different value in every field, loads it, checks each member by name and compares the saved bytes with the input. Two empty records with counts of 2 and 3 would pin the size boundary. A field added later will still need a decision about older saves, because `visitFields` knows nothing of chunk versions and the chunk is written as version 0.

@@ -1,6 +1,6 @@
 /*
  * Holds the trigger list and moves it into and out of a save chunk. toDataChunk and readRecords
- * must agree on field order and width, and fromDataChunk logs the problem that readRecords
+ * both take the field order from visitFields, and fromDataChunk logs the problem that readRecords
  * reports. The instance is made by getInstance and released by purge, after which the next
  * getInstance starts with an empty list.
  */
@@ -19,8 +19,42 @@
 
 TriggerManager* s_instance = nullptr;
 
-/// Seven ints, two empty strings and two flags.
-constexpr size_t kSmallestRecord = 7 * 4 + 2 * 4 + 2 * 4;
+/// Passes every stored field of a record to `fields`, in the order the chunk holds them. Saving,
+/// loading and the smallest record size all come from this one list.
+template <typename Record, typename Fields>
+void visitFields(Record& record, Fields& fields) {
+  fields.number(record.firstValue);
+  fields.number(record.secondValue);
+  for (auto& parameter : record.parameters) fields.number(parameter);
+  fields.text(record.firstName);
+  fields.text(record.secondName);
+  fields.flag(record.firstFlag);
+  fields.flag(record.secondFlag);
+}
+
+/// Each kind of field must have the same width here and in FieldReader.
+struct FieldWriter {
+  DataChunkOutputStream& out;
+  void number(int32_t value) { out.writeInt(value); }
+  void text(const std::string& value) { out.writeString(value); }
+  void flag(bool value) { out.writeInt(value ? 1 : 0); }
+};
+
+struct FieldReader {
+  ChunkPayloadReader& in;
+  void number(int32_t& value) { value = in.readInt(); }
+  void text(std::string& value) { value = in.readString(); }
+  void flag(bool& value) { value = in.readInt() == 1; }
+};
+
+/// The bytes of a record whose strings are empty; no stored record is shorter.
+size_t smallestRecordSize() {
+  const TriggerRecord empty{};
+  DataChunk* chunk = DataChunk::create(kTriggersChunk, 0);
+  FieldWriter fields{*chunk->getOutputStream()};
+  visitFields(empty, fields);
+  return chunk->getPayload().size();
+}
 
 }  // namespace
 
@@ -35,15 +69,8 @@
   DataChunk* chunk = DataChunk::create(kTriggersChunk, 0);
   DataChunkOutputStream& out = *chunk->getOutputStream();
   out.writeInt(static_cast<int32_t>(m_records.size()));
-  for (const TriggerRecord& record : m_records) {
-    out.writeInt(record.firstValue);
-    out.writeInt(record.secondValue);
-    for (int32_t parameter : record.parameters) out.writeInt(parameter);
-    out.writeString(record.firstName);
-    out.writeString(record.secondName);
-    out.writeInt(record.firstFlag ? 1 : 0);
-    out.writeInt(record.secondFlag ? 1 : 0);
-  }
+  FieldWriter fields{out};
+  for (const TriggerRecord& record : m_records) visitFields(record, fields);
   return chunk;
 }
 
@@ -63,20 +90,13 @@
   int32_t count = in.readInt();
   // Checked before the vector is sized, so a damaged count cannot ask for a huge allocation. A
   // record takes at least 44 bytes: with 100 left, 100 / 44 gives 2, and a count of 3 is refused.
-  if (!in.failed() && count > static_cast<int32_t>(in.remaining() / kSmallestRecord)) {
+  if (!in.failed() && count > static_cast<int32_t>(in.remaining() / smallestRecordSize())) {
     *problem = "a count of " + std::to_string(count) + " triggers in " + std::to_string(in.remaining()) + " bytes";
     return false;
   }
   std::vector<TriggerRecord> read(static_cast<size_t>(count > 0 ? count : 0));
-  for (TriggerRecord& record : read) {
-    record.firstValue = in.readInt();
-    record.secondValue = in.readInt();
-    for (int32_t& parameter : record.parameters) parameter = in.readInt();
-    record.firstName = in.readString();
-    record.secondName = in.readString();
-    record.firstFlag = in.readInt() == 1;
-    record.secondFlag = in.readInt() == 1;
-  }
+  FieldReader fields{in};
+  for (TriggerRecord& record : read) visitFields(record, fields);
   if (in.failed()) {
     *problem = in.describeProblem();
     return false;
